The БОИ block tests leave gaps where data of the two ports could be mixed up or an old read could leak into a new one. Settings parts arriving in three answers, parts abandoned halfway, retransmission requests that the link gives up, and overlong retransmission answers are not exercised. Port 2 never takes a whole settings page, three of the four command panels go unchecked, and the read-all rule is tried on one tab. Please cover these cases for both ports. Existing checks must stay, and the block's behaviour must not change.

The block has two ports that carry the same kinds of data, and most of its reads are asynchronous. That makes two mistakes likely: an answer ends up in the wrong port, or an answer to a finished or abandoned read is taken as if it were current. Neither mistake is noisy, because the editor would simply show plausible values in the wrong place. I want tests that fail when either of them happens.

I begin with settings parts, because they keep state between answers. A part that needs three answers is the smallest case in which a continuation must itself be continued. I use 60, 40 and 28 bytes of a 128-byte page. After the first answer the read should ask for 68 bytes at 128 past the port's start, and after the second for 28 bytes at 256 past it. For port 1 the starts are 0, 128 and 256, and for port 2 they are 129, 257 and 385.

The same test repeats the first answer after the continuation has been requested. A reader that compared only the identifier would append those 60 bytes again and reach 120 bytes of nonsense. The expected result is `ignored`, and the final comparison with the whole page shows that nothing was appended. I run both ports through one table, since their rules differ only in part number, identifier and starts.

Abandoning a part is a separate matter. The window can plausibly ask for port 2 in slot 6 while port 1 in slot 4 still lacks 28 bytes. Those 28 bytes may then arrive late and must not touch the new read. I use pages with seeds 5 and 77, so a leftover from the old buffer cannot pass unnoticed when the new page is compared. An explicit `cancel` gets the same treatment: a late answer after it is ignored, and a fresh start gives a clean page.

An overlong continuation belongs in that test too. With 100 bytes gathered, 28 are missing, so an answer of 29 is wrong even though it is far below the page size. A limit checked against 128 instead of the request would let it through. The failure text should still count 100 of 128 bytes, because the refused answer is not gathered. I pass the pointer at offset 99, so the 29 announced bytes really exist in the array.

For taking whole parts into records, the existing lines end with the additional byte: `MODE` becomes 3 and `RESERV[0]` keeps its 7. I continue from that state and give port 2 a page with seed 40. `N_OK` must be 40, and the first filter word must be 0xEBDED1C4, since bytes 12 to 15 are C4, D1, DE and EB with the low byte first. Row 50, set to 0x5678, must survive, and the record of port 1 must equal the copy made before.

Afterwards I offer 127 bytes to port 1 and two bytes to the additional part. Both sizes are one byte off, which is where a loose comparison would slip. Comparing whole records is stronger here than comparing one field, because it also catches a partial load. `dop.MODE` must still be 3.

The retransmission test currently builds its 32-byte answer in place with two nested loops. A second test needs the same layout, and so does the panel test, so I move the loops into a helper that takes the first byte as a parameter. With 0x01 it yields exactly the present bytes: the first row is 01, 02, 03, 04 in the high bytes, and the last row ends with 0x34. The low bytes stay 0x55. Copying the loops would also work, but three copies of an offset formula are harder to trust than one.

In the new retransmission test the first byte is 0xC1, so every counted byte is above 0x7F. If a decoder went through a signed type, small values such as 0x01 would hide the sign extension, whereas 0xC1 would spoil the upper bytes. The expected first and last rows are 0xC4C3C2C1 and 0xF4F3F2F1. Port 2 asks at view start 25, which gives start 0xC7C8, and I check that rows 24 and 29 next to the four stored rows remain zero.

A request that the link gives up must free its port without disturbing the other. I let both ports ask at different starts, 0xC710 and 0xC7C8, drop the first, and check both `pending` values. A late answer to the dropped start must be ignored, and port 1 must be able to ask again at once. An answer of 33 bytes must then be refused with a text, and it also ends the request. I do not let both ports ask at the same start, because which of them is served first is a question that this test should not settle.

For the context, the four command panels are an obvious place for a swapped index. I give each panel one live bit and one latched bit, all at different positions, and check all 32 lamps of every panel. If panels 1 and 2 were exchanged, lamps 9, 13, 18 and 22 would differ on both. The counters get different values per port for the same reason, and 65535 and 255 are the largest values that their fields can hold.

Fault lamps go into the same test with one alarm bit at a time, from 0 to 15. A context with several bits set can hide two lamps that share a bit or are exchanged, while a single bit cannot. A bit without an entry in `BOI_ALARM_LAMPS` must leave every lamp grey. The expectation comes from that table, so I do not repeat the bit numbers in the test.

The tab checks are cheap to complete. At present the read-all rule is checked only for `TAB_PARAM_OK1`; a loop over all five tabs includes that check and adds the others. For the actions, another loop requires that a settings tab offers reading and writing of its own part alone and that the state tabs offer no part. Finally, the panel test takes an answer for port 2 at the panel's own view start and looks at the lamps. Row 27 is 0xE4E3E2E1, so bit 31 is red and bit 28 grey on the third visible row.

All of this only adds expectations, and the program itself stays as it is. I stay clear of behaviour that I would have to guess, such as the upper half of row 28 on a retransmission panel or the result for a port number other than 0 and 1. If one of the new checks failed, I would first check the rule in the block before touching the expectation, because each of them states what a user of two ports should be able to rely on.

@@ -4,7 +4,8 @@
  * gathered, applied to records, unpacked into editable state, packed again with range checks and
  * sent as a checksummed page. Retransmission tables take another path, in which an answer is
  * matched to the pending request by its start address. Most tests also check what must stay
- * unchanged when something is refused.
+ * unchanged when something is refused, that the two ports stay apart, and that answers to a read
+ * already given up are not taken.
  */
 #include "modules/boi_block.h"
 #include <QByteArray>
@@ -26,6 +27,20 @@
 const uint8_t* data(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// A whole retransmission answer: four rows of four 16-bit words make 32 bytes. Only the high byte
+// of each word counts, and the first word gives the lowest byte of the row. The counted bytes of
+// row r are first + 0x10 * r and the three values after it.
+QByteArray retrAnswer(int first)
+{
+    QByteArray answer(32, '\0');
+    for (int r = 0; r < 4; ++r)
+        for (int b = 0; b < 4; ++b) {
+            answer[r * 8 + b * 2] = char(0x55); // low bytes are not used
+            answer[r * 8 + b * 2 + 1] = char(uint8_t(first + 0x10 * r + b));
+        }
+    return answer;
 }
 
 } // namespace
@@ -85,6 +100,75 @@
     s = read.answer(4, "rdParam_boi_dop", 258, data(page), 1);
     EXPECT_EQ(s.kind, S::complete);
     EXPECT_EQ(s.bytes.size(), 1);
+}
+
+// A continuation may be short as well: 60, 40 and 28 bytes make the page of either port.
+TEST(BoiBlock, PartInThreeAnswers)
+{
+    using S = TBoiPartRead::TStep;
+    const QByteArray page = pattern(128, 5);
+    struct Case {
+        int part;
+        const char* id;
+        uint16_t starts[3];
+    };
+    const Case cases[] = {
+        {0, "rdParam_boi_1", {0, 128, 256}},
+        {1, "rdParam_boi_2", {129, 257, 385}},
+    };
+    for (const Case& c : cases) {
+        TBoiPartRead read;
+        EXPECT_EQ(read.start(4, c.part), (TPage{c.starts[0], 128}));
+        S s = read.answer(4, c.id, c.starts[0], data(page), 60);
+        ASSERT_EQ(s.kind, S::next);
+        EXPECT_EQ(s.page, (TPage{c.starts[1], 68}));
+        // The first answer once more: its start is no longer the one asked for.
+        EXPECT_EQ(read.answer(4, c.id, c.starts[0], data(page), 60).kind, S::ignored);
+        s = read.answer(4, c.id, c.starts[1], data(page) + 60, 40);
+        ASSERT_EQ(s.kind, S::next);
+        EXPECT_EQ(s.page, (TPage{c.starts[2], 28}));
+        s = read.answer(4, c.id, c.starts[2], data(page) + 100, 28);
+        ASSERT_EQ(s.kind, S::complete);
+        EXPECT_EQ(s.bytes, page);
+    }
+}
+
+TEST(BoiBlock, AbandonedPartLeavesNothingBehind)
+{
+    using S = TBoiPartRead::TStep;
+    const QByteArray old = pattern(128, 5);
+    const QByteArray page = pattern(128, 77);
+    TBoiPartRead read;
+    read.start(4, 0);
+    ASSERT_EQ(read.answer(4, "rdParam_boi_1", 0, data(old), 100).kind, S::next);
+    // Another slot's port 2 is asked for while 28 bytes of port 1 are missing; they come late.
+    read.start(6, 1);
+    EXPECT_EQ(read.slot(), 6);
+    EXPECT_EQ(read.part(), 1);
+    EXPECT_EQ(read.answer(4, "rdParam_boi_1", 128, data(old) + 100, 28).kind, S::ignored);
+    S s = read.answer(6, "rdParam_boi_2", 129, data(page), 128);
+    ASSERT_EQ(s.kind, S::complete);
+    EXPECT_EQ(s.bytes, page);
+
+    // Cancelled halfway: later answers are ignored, and a new read starts from nothing.
+    read.start(4, 0);
+    ASSERT_EQ(read.answer(4, "rdParam_boi_1", 0, data(old), 100).kind, S::next);
+    read.cancel();
+    EXPECT_FALSE(read.active());
+    EXPECT_EQ(read.answer(4, "rdParam_boi_1", 128, data(old) + 100, 28).kind, S::ignored);
+    read.start(4, 0);
+    s = read.answer(4, "rdParam_boi_1", 0, data(page), 128);
+    ASSERT_EQ(s.kind, S::complete);
+    EXPECT_EQ(s.bytes, page);
+
+    // The limit is what was asked for, 28 bytes here, and not the page.
+    read.start(4, 0);
+    ASSERT_EQ(read.answer(4, "rdParam_boi_1", 0, data(page), 100).kind, S::next);
+    s = read.answer(4, "rdParam_boi_1", 128, data(page) + 99, 29);
+    EXPECT_EQ(s.kind, S::failed);
+    EXPECT_EQ(s.text,
+        QStringLiteral("Неполный ответ rdParam_boi_1 блока БОИ: прочитано 100 из 128 байт, параметры не изменены"));
+    EXPECT_FALSE(read.active());
 }
 
 TEST(BoiBlock, WholePartsReplaceOnlyTheirRecord)
@@ -107,6 +191,24 @@
     applyBoiPart(2, QByteArray(1, char(3)), p1, p2, dop);
     EXPECT_EQ(dop.MODE, 3);
     EXPECT_EQ(dop.RESERV[0], 7);
+
+    // Port 2's whole page goes to port 2 alone and keeps the rows beyond the page.
+    p2.MASK_FILTER[50] = 0x5678;
+    const TParam_boi before1 = p1;
+    const QByteArray page2 = pattern(128, 40);
+    applyBoiPart(1, page2, p1, p2, dop);
+    EXPECT_EQ(p2.N_OK, 40);
+    // Bytes 12…15 are C4, D1, DE, EB, the low byte first.
+    EXPECT_EQ(p2.MASK_FILTER[0], 0xEBDED1C4u);
+    EXPECT_EQ(p2.MASK_FILTER[50], 0x5678u);
+    EXPECT_EQ(p1, before1);
+    // One byte too few for a port, one too many for the additional part: nothing.
+    const TParam_boi before2 = p2;
+    applyBoiPart(0, page2.left(127), p1, p2, dop);
+    applyBoiPart(2, page2.left(2), p1, p2, dop);
+    EXPECT_EQ(p1, before1);
+    EXPECT_EQ(p2, before2);
+    EXPECT_EQ(dop.MODE, 3);
 }
 
 // The page's last two bytes are the sum of bytes 0…125; the filter bits
@@ -185,14 +287,8 @@
     EXPECT_EQ(dsp.request(0, 1), std::nullopt);     // one pending read per port
     // Each row takes 8 bytes, so row 5 starts 5 × 8 = 0x28 past 0xC700.
     EXPECT_EQ(dsp.request(1, 5), uint16_t(0xC728)); // tab 1, panel scrolled to row 5
-    // Four rows of four 16-bit words make 32 bytes. Only the high byte of each word counts, and
-    // the first word gives the lowest byte of the row: 01, 02, 03, 04 become 0x04030201.
-    QByteArray answer(32, '\0');
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < 4; ++b) {
-            answer[r * 8 + b * 2] = char(0x55); // low bytes are not used
-            answer[r * 8 + b * 2 + 1] = char(uint8_t(0x10 * r + b + 1));
-        }
+    // The first row's bytes 01, 02, 03, 04 become 0x04030201.
+    const QByteArray answer = retrAnswer(0x01);
     TBoiDspRead::TResult res = dsp.answer(0xC700, data(answer), 32, retr);
     EXPECT_EQ(res.kind, TBoiDspRead::TResult::stored);
     EXPECT_EQ(res.port, 0);
@@ -217,6 +313,44 @@
     // Port 0 has no request pending any more; this one is refused because rows 26…29 would pass
     // the last row, 28.
     EXPECT_EQ(dsp.request(0, 26), std::nullopt);
+}
+
+// A request that the link gave up frees its port and leaves the other port's request alone.
+TEST(BoiBlock, RetransmissionGivenUpOrOverlong)
+{
+    using R = TBoiDspRead::TResult;
+    std::array<std::array<uint32_t, TParam_boi::ROWS>, 2> retr{};
+    retr[0][2] = 0xA5A5A5A5u; // must survive everything below
+    // All counted bytes are above 0x7F, so a sign carried into the row would show.
+    const QByteArray answer = retrAnswer(0xC1);
+    TBoiDspRead dsp;
+    ASSERT_EQ(dsp.request(0, 2), uint16_t(0xC710));
+    ASSERT_EQ(dsp.request(1, 25), uint16_t(0xC7C8));
+    dsp.dropped(0xC710);
+    EXPECT_FALSE(dsp.pending(0));
+    EXPECT_TRUE(dsp.pending(1));
+    EXPECT_EQ(dsp.answer(0xC710, data(answer), 32, retr).kind, R::ignored);
+    EXPECT_EQ(dsp.request(0, 2), uint16_t(0xC710)); // may ask again at once
+
+    // The last view start fills rows 25…28 and nothing beside them.
+    R res = dsp.answer(0xC7C8, data(answer), 32, retr);
+    EXPECT_EQ(res.kind, R::stored);
+    EXPECT_EQ(res.port, 1);
+    EXPECT_EQ(res.firstRow, 25);
+    EXPECT_EQ(retr[1][24], 0u);
+    EXPECT_EQ(retr[1][25], 0xC4C3C2C1u);
+    EXPECT_EQ(retr[1][28], 0xF4F3F2F1u);
+    EXPECT_EQ(retr[1][29], 0u);
+
+    // One byte too many is refused like one too few, and ends the request.
+    EXPECT_TRUE(dsp.pending(0));
+    const QByteArray longer = answer + QByteArray(1, '\0');
+    res = dsp.answer(0xC710, data(longer), 33, retr);
+    EXPECT_EQ(res.kind, R::refused);
+    EXPECT_EQ(res.port, 0);
+    EXPECT_FALSE(res.text.isEmpty());
+    EXPECT_FALSE(dsp.pending(0));
+    EXPECT_EQ(retr[0][2], 0xA5A5A5A5u);
 }
 
 TEST(BoiBlock, ContextTextsAndLamps)
@@ -262,6 +396,46 @@
     EXPECT_EQ(v.kadr1, QStringLiteral("Кадр/мс = 8"));
 }
 
+// Every panel and counter has a value of its own, so two exchanged ones are noticed.
+TEST(BoiBlock, ContextPanelsAndAlarmsStayApart)
+{
+    TContext_boi c;
+    c.TIP = I_BOI;
+    // Received and sent on port 1, received and sent on port 2.
+    const int live[] = {0, 9, 18, 31};
+    const int latched[] = {4, 13, 22, 27};
+    c.PA1_PRM = 1u << live[0];
+    c.PA1_PRD = 1u << live[1];
+    c.PA2_PRM = 1u << live[2];
+    c.PA2_PRD = 1u << live[3];
+    c.PA1_PRM_FIX = 1u << latched[0];
+    c.PA1_PRD_FIX = 1u << latched[1];
+    c.PA2_PRM_FIX = 1u << latched[2];
+    c.PA2_PRD_FIX = 1u << latched[3];
+    c.BER1 = 3;
+    c.BER2 = 65535;
+    c.KADR1 = 8;
+    c.KADR2 = 255;
+    const TBoiContextView v = contextView(c);
+    for (size_t p = 0; p < 4; ++p)
+        for (int k = 0; k < 32; ++k) {
+            const TLed_sost want = k == live[p] ? BLUE_LED : k == latched[p] ? RED_LED : GRAY_LED;
+            EXPECT_EQ(v.commands[p][size_t(k)], want) << p << " " << k;
+        }
+    EXPECT_EQ(v.ber1, QStringLiteral("BER = 3"));
+    EXPECT_EQ(v.ber2, QStringLiteral("BER = 65535"));
+    EXPECT_EQ(v.kadr1, QStringLiteral("Кадр/мс = 8"));
+    EXPECT_EQ(v.kadr2, QStringLiteral("Кадр/мс = 255"));
+
+    // One fault at a time lights its own lamp; a bit without a lamp lights none.
+    for (int bit = 0; bit < 16; ++bit) {
+        c.ALARM = uint16_t(1u << bit);
+        const TBoiContextView a = contextView(c);
+        for (int i = 0; i < N_BOI_ALARM_LAMPS; ++i)
+            EXPECT_EQ(a.alarms[size_t(i)], BOI_ALARM_LAMPS[i].bit == bit ? RED_LED : GRAY_LED) << bit << " " << i;
+    }
+}
+
 TEST(BoiBlock, PortSettingsRefuseRatherThanWrap)
 {
     TParam_boi p;
@@ -361,12 +535,23 @@
     EXPECT_EQ(boiTabRead(TAB_STATE_OK2, false), (TBoiTabRead{true, -1}));
     EXPECT_EQ(boiTabRead(TAB_PARAM_OK2, false), (TBoiTabRead{false, 1}));
     EXPECT_EQ(boiTabRead(TAB_PARAM_DOP, false), (TBoiTabRead{false, 2}));
-    EXPECT_EQ(boiTabRead(TAB_PARAM_OK1, true), std::nullopt); // a read-all runs
+    EXPECT_EQ(boiTabRead(TAB_STATE_OK1, false), (TBoiTabRead{true, -1}));
+    EXPECT_EQ(boiTabRead(TAB_PARAM_OK1, false), (TBoiTabRead{false, 0}));
+    for (int tab = TAB_STATE_OK1; tab <= TAB_PARAM_DOP; ++tab)
+        EXPECT_EQ(boiTabRead(tab, true), std::nullopt) << tab; // a read-all runs
     const TBoiActions a = boiActions(true, TAB_PARAM_OK2, MODE_VIVEDEN);
     EXPECT_EQ(a.rdPart, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(a.wrPart, (std::array<bool, 3>{false, true, false}));
     // Writing is offered in the other mode only, even though the tab is the same.
     EXPECT_EQ(boiActions(true, TAB_PARAM_OK2, MODE_VVEDEN).wrPart, (std::array<bool, 3>{}));
+    // A settings tab offers its own part alone, and the state tabs offer no part.
+    for (int tab = TAB_STATE_OK1; tab <= TAB_PARAM_DOP; ++tab) {
+        const TBoiActions shown = boiActions(true, tab, MODE_VIVEDEN);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(shown.rdPart[size_t(part)], tab == TAB_PARAM_OK1 + part) << tab << " " << part;
+            EXPECT_EQ(shown.wrPart[size_t(part)], tab == TAB_PARAM_OK1 + part) << tab << " " << part;
+        }
+    }
 
     TBoiIndik panel;
     // Type 1 is the editable panel with green lamps; a panel left at its default type shows red
@@ -389,4 +574,17 @@
     retr.rows[0] = 1;
     EXPECT_EQ(retr.lamp(0, 0), RED_LED);
     EXPECT_FALSE(retr.click(0, 0));
-}
+
+    // Port 2's answer, asked for at the panel's view start, shows on the rows in view.
+    retr.writeViewStart(25);
+    TBoiDspRead dsp;
+    std::array<std::array<uint32_t, TParam_boi::ROWS>, 2> state{};
+    ASSERT_EQ(dsp.request(1, retr.viewStart), uint16_t(0xC7C8));
+    const QByteArray answer = retrAnswer(0xC1);
+    ASSERT_EQ(dsp.answer(0xC7C8, data(answer), 32, state).kind, TBoiDspRead::TResult::stored);
+    retr.rows = state[1];
+    // Visible row 2 is row 27, 0xE4E3E2E1: bit 31 is set and bit 28 is not.
+    EXPECT_EQ(retr.rowCaption(2), QStringLiteral("ПРД № 28 : "));
+    EXPECT_EQ(retr.lamp(2, 31), RED_LED);
+    EXPECT_EQ(retr.lamp(2, 28), GRAY_LED);
+}
